The tests for the 64-bit index set miss faults that only appear when the set already holds something. A refused index is tried on an empty set alone, so a call that wiped the word before throwing would still pass. Looking at the highest index without removing it is checked for its result, but not for what it leaves behind. Please have the tests confirm that refused, repeated and non-removing calls keep the indexes already held. They should also cover wide indexes whose low 16 bits are out of range, and negative ones whose low 16 bits are valid.

`ExpectRangeError` creates a fresh `ArrayIndexes`, makes one call and compares the exception text. It then checks that `set.number` is `0u`. That last check is meant to show that a refused call changes nothing, but on an empty set it can only notice a call that adds a bit. A call that loses bits has nothing to lose, so the check says less than its comment suggests.

Take a faulty `Set` that clears `number` before it throws. With `Set(64)` under the present lines, the word starts at 0, is cleared to 0 and matches the expected 0, so the test passes. If the set starts with indexes 0, 17 and 63, the word is 0x8000000000020001 before the call and 0 after it. Comparing against the starting word then fails, which is the result I want.

I therefore let the helper run its call from three starting words: empty, partly filled and full. The empty start keeps the present check that no bit appears. The partly filled start catches both lost and added bits. The full start makes sure that the error does not depend on whether there is room in the word. Each round builds its own set, so a failure in one round cannot spoil the next.

The alternative was to give `ExpectRangeError` a parameter for the starting word. Each caller would then have to choose a word, or be repeated once per word, and a later case could easily pass just the empty one. With the loop inside the helper, the existing calls such as `Set(64)` and `Set(-1)` gain the wider check without being touched. The failure texts for a missing exception and for a wrong message need the starting word as well, because the name of the call no longer identifies the round. The final `EXPECT_EQ` already prints both words when it fails.

The same kind of gap exists for `GetMax(false)`. In the raw word test, `number` is 0b1010, `Get(false)` is expected to give 1 and `GetMax(false)` to give 3, and then `Reset` empties the set. If `GetMax(false)` wrongly removed index 3, it would still return 3, and the reset would hide the damage. Checking the word between the look and the reset closes this: the expected value is 10, while the faulty method would leave 2.

I also want one case that follows the complete word through ordinary calls. It starts from 0, 17, 40 and 63, adds 17 a second time, and then takes one index from each end. The second `Set(17)` matters because a set must ignore a duplicate. An implementation that used exclusive or would drop index 17, and one that used addition would clear bit 17 and carry into bit 18. Comparing the whole word catches both, and it also shows at once if a removal touches an index in the middle.

These checks need expected words made of several bits. I could write out the shifts in each place, but the lists 0, 17, 40, 63 and 17, 40 are far easier to read as indexes. A small function, `WordOf`, turns such a list into a word with plain shifts. It deliberately does not use `ArrayIndexes`, since building the expected value with `Set` would let the same fault appear on both sides of the comparison. Its inputs are literals from 0 to 63, so it needs no range check of its own.

The wide `Set` has one example in its test: 65536 + 7 keeps 7. The header documents this overload as the same operation on the low 16 bits, so two further consequences deserve a check. A negative argument can be valid: -65536 + 1 is -65535, whose low 16 bits are 1, so index 1 joins index 7 and the word becomes 130. An implementation that rejected negative values before narrowing would pass the present example and fail this one.

The other consequence is that the range check applies after narrowing. The value 65536 + 64 keeps 64, which is just past the last index. The value 65535 has all 16 low bits set, which is -1 as a 16-bit index. Both must throw the usual message, and `ExpectRangeError` already checks exactly that, now from all three starting words. These cases follow from the header's description, so they should hold for the class as it stands.

The empty set test needs one more line. It asks for `Get()`, `GetMax()` and `Get(false)`, but not for `GetMax(false)`, although the header promises -1 for that too. The existing `Any` check follows these calls, so it also confirms that the extra look puts nothing into the set. I see no reason to give this a test of its own.

`WordOf` takes a `std::initializer_list`, so its header belongs among the includes. I include `<cstdint>` at the same time, because the helpers now name `std::uint64_t` themselves and should not depend on another header for it. The comment above `ExpectRangeError` must change as well, since it says that the call runs on an empty set. The existing expectations stay in force, and the class itself needs no change, because each new expectation follows from its documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -15,17 +17,29 @@
 
 using Common::ArrayIndexes;
 
-// Runs one call on an empty set and expects the exact range message; the last check shows that a
-// refused call leaves the word unchanged.
+// The word with exactly the given bits set. It is built without ArrayIndexes, so that a fault in
+// the class cannot hide in the expected value.
+std::uint64_t WordOf(std::initializer_list<int> indexes) {
+    std::uint64_t word = 0;
+    for (int i : indexes) word |= std::uint64_t{1} << i;
+    return word;
+}
+
+// Runs one call on an empty, a partly filled and a full set and expects the exact range message
+// each time; the last check shows that a refused call leaves the word unchanged.
 void ExpectRangeError(void (*call)(ArrayIndexes&), const char* what) {
-    ArrayIndexes set;
-    try {
-        call(set);
-        ADD_FAILURE() << what;
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "This struct supports only values till 64 bits") << what;
+    for (std::uint64_t start : {std::uint64_t{0}, WordOf({0, 17, 63}), ~std::uint64_t{0}}) {
+        ArrayIndexes set;
+        set.number = start;
+        try {
+            call(set);
+            ADD_FAILURE() << what << " on word " << start;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "This struct supports only values till 64 bits")
+                << what << " on word " << start;
+        }
+        EXPECT_EQ(set.number, start) << what;
     }
-    EXPECT_EQ(set.number, 0u) << what;
 }
 
 TEST(ArrayIndexes, GetAndGetMaxTakeTheEndsOfTheSet) {
@@ -48,6 +62,7 @@
     EXPECT_EQ(set.Get(), -1);
     EXPECT_EQ(set.GetMax(), -1);
     EXPECT_EQ(set.Get(false), -1);
+    EXPECT_EQ(set.GetMax(false), -1);
     EXPECT_FALSE(set.Any());
 }
 
@@ -62,6 +77,20 @@
     std::vector<int> descending;
     for (int i = set.GetMax(); i != -1; i = set.GetMax()) descending.push_back(i);
     EXPECT_EQ(descending, (std::vector<int>{40, 17, 0}));
+}
+
+TEST(ArrayIndexes, ACallLeavesTheOtherIndexesAlone) {
+    ArrayIndexes set;
+    for (int i : {0, 17, 40, 63}) set.Set(i);
+    EXPECT_EQ(set.number, WordOf({0, 17, 40, 63}));
+    // Adding an index that is already there neither drops it nor carries into the next bit.
+    set.Set(17);
+    EXPECT_EQ(set.number, WordOf({0, 17, 40, 63}));
+    // Taking an index from either end removes that one bit.
+    EXPECT_EQ(set.Get(), 0);
+    EXPECT_EQ(set.number, WordOf({17, 40, 63}));
+    EXPECT_EQ(set.GetMax(), 63);
+    EXPECT_EQ(set.number, WordOf({17, 40}));
 }
 
 TEST(ArrayIndexes, IndexesOutsideTheWordAreErrors) {
@@ -85,6 +114,13 @@
     // 65543 keeps only its low 16 bits, which are 7, so bit 7 is set and no error is raised.
     set.Set(65536 + 7);
     EXPECT_EQ(set.number, std::uint64_t{1} << 7);
+    // A negative value can keep a valid index too: the low 16 bits of -65535 are 1.
+    set.Set(-65536 + 1);
+    EXPECT_EQ(set.number, WordOf({1, 7}));
+    // The range check applies to what is kept: 64 in the first call, and -1 as a 16-bit index in
+    // the second.
+    ExpectRangeError([](ArrayIndexes& s) { s.Set(65536 + 64); }, "Set(65536 + 64)");
+    ExpectRangeError([](ArrayIndexes& s) { s.Set(65535); }, "Set(65535)");
 }
 
 TEST(ArrayIndexes, TheRawWordIsTheSet) {
@@ -97,6 +133,8 @@
     EXPECT_FALSE(set.Contains(2));
     EXPECT_EQ(set.Get(false), 1);
     EXPECT_EQ(set.GetMax(false), 3);
+    // Both calls only looked, so the word is still the one written above.
+    EXPECT_EQ(set.number, WordOf({1, 3}));
     set.Reset();
     EXPECT_EQ(set.number, 0u);
 }
